The mixer test says each input needs its own visible fraction rather than one shared scale, but it cannot tell when an input covers too little of its picture. Both pictures are a single colour, so a mixer that stretches a corner of the picture over the whole output, or mirrors it, still passes. The test should fail when either input's coordinates stop well short of its far edges or are turned over, as well as when they run into the padding. A failed pixel should also say where it is.

The test gives the mixer two 8 by 8 pictures inside larger allocations, the destination in 16 by 32 and the source in 32 by 16, with magenta around both. It then reads the four corner pixels at mixVal 0 and at mixVal 1. The intent is stated beside the source texture: the inputs need different fractions, 8/16 and 8/32, and one shared scale must not do.

The present pictures only support half of that claim. `Solid` fills every texel with the same colour, so the corners show a mistake only when a coordinate leaves the picture and meets the magenta. A coordinate that stays inside the picture but ends too early reads the same red or blue as a correct one. Mirrored coordinates also go unnoticed.

A concrete case is a mixer that applies 8/32 to both axes of both inputs. The destination is 16 texels wide, so its horizontal coordinate covers only 4 of the 8 visible texels, and the output pixel at x 7 samples position 3.75 instead of 7.5. With the present red picture the result at (7, 0) is 0xFF0000FF, which is what the test expects. The source has the same fault vertically, because a quarter of its 16 rows is 4, and its blue corners pass too. So exactly the shared scale that the comment rules out goes through.

The cause lies in the input data, so I give each quarter of a picture its own colour. The destination becomes red, yellow, green and white, in the order lower left, lower right, upper left, upper right, and the source becomes blue, cyan, black and green. Under the faulty 8/32 scale the destination's pixel at (7, 0) now comes out red, or mostly red if the texture is filtered, where yellow 0xFFFF00FF is expected. The source's pixel at (0, 7) comes out blue where black 0x000000FF is expected. With correct fractions both pixels match.

I considered a gradient with a different value in every texel, which would also catch small scale errors. It makes each expected value depend on sampling exactly at a texel centre, and a tiny interpolation error could move a channel by one step under linear filtering. With quarters 4 texels wide, the texels next to a sampled corner inside the picture have the same colour, so the comparison can stay exact. The price is that a coordinate falling only slightly short still passes, which is why I describe the check as reaching the far quarters and not as an exact fit.

The colours need some care. None of them is magenta, so padding can never pass for picture. Within one picture all four differ, so swapping or mirroring axes changes at least one corner. At any given corner the two pictures differ as well, so reading the wrong input is still caught at either end of mixVal. Green appears in both, but at the upper left of the destination and the upper right of the source. Every channel is 0 or 255, so no rounding question arises on the way through the shader.

Row order matters now that the pictures have an up and a down. The host texture takes its rows bottom-first by default, and `ReadPixel` counts y up from the lower left and answers 0xRRGGBBAA. I therefore write the quarters from the bottom row up and keep the colours in that same notation, so one list both fills the picture and states the expected corners. The corner loop already runs over y outside and x inside, which is the list's order, so a simple counter picks the expected value without repeating the arithmetic that made the picture.

All eight pixel comparisons remain, and each now expects a specific corner's colour. Since a wrong position is now informative, the failure message gives x and y next to the mix value. The padding, the allocation sizes and the shader stay as they are, so coordinates that overrun a picture still produce magenta. `Solid` has no further use once both pictures have quarters, so the new helper takes its place.

@@ -9,17 +9,21 @@
 
 using namespace standin;
 
-// Tightly packed, opaque RGBA8: an 8 by 8 picture is 256 bytes.
-std::vector<std::uint8_t> Solid(std::uint32_t width, std::uint32_t height, std::uint8_t r,
-                                std::uint8_t g, std::uint8_t b)
+// Tightly packed RGBA8, rows bottom-first: an 8 by 8 picture is 256 bytes. Each quarter of the
+// picture has its own colour (0xRRGGBBAA, as ReadPixel answers), given in the order lower left,
+// lower right, upper left, upper right.
+std::vector<std::uint8_t> Quartered(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint32_t>& colours)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
     {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = 255;
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            for (int shift : {24, 16, 8, 0})
+                pixels.push_back(std::uint8_t(colours[quarter] >> shift));
+        }
     }
     return pixels;
 }
@@ -28,8 +32,9 @@
 {
 };
 
-// mixVal 0 gives the destination's red and 1 gives the source's blue. The corners at 0 and 7 would
-// show magenta if either input's coordinates reached past its 8 by 8 picture into the padding.
+// mixVal 0 gives the destination's picture and 1 gives the source's. The corners at 0 and 7 would
+// show magenta if either input's coordinates reached past its 8 by 8 picture into the padding, and
+// another quarter's colour if they fell short of the far quarters or were mirrored.
 TEST_F(Variants, AMixerBlendsItsTwoInputsEachWithItsOwnVisibleFraction)
 {
     fwtest::TestMixer mixer;
@@ -42,25 +47,34 @@
     const FFGLViewportStruct viewport{0, 0, 8, 8};
     ASSERT_EQ(mixer.InitGL(&viewport), FF_SUCCESS);
     auto target = HostTarget::Create(8, 8);
-    const auto red = Solid(8, 8, 255, 0, 0);
-    const auto blue = Solid(8, 8, 0, 0, 255);
+    // No quarter is magenta, and the two pictures differ in every quarter.
+    const std::vector<std::uint32_t> destColours{0xFF0000FFu, 0xFFFF00FFu, 0x00FF00FFu,
+                                                 0xFFFFFFFFu};
+    const std::vector<std::uint32_t> srcColours{0x0000FFFFu, 0x00FFFFFFu, 0x000000FFu, 0x00FF00FFu};
+    const auto destPicture = Quartered(8, 8, destColours);
+    const auto srcPicture = Quartered(8, 8, srcColours);
     // Both pictures sit in larger allocations padded with magenta.
-    auto dest = HostTexture::FromRGBA8(red.data(), 8, 8, 16, 32);
+    auto dest = HostTexture::FromRGBA8(destPicture.data(), 8, 8, 16, 32);
     // The source is padded in the other direction, 32 wide and 16 tall. Each input therefore needs
-    // its own visible fraction, 8/16 and 8/32, rather than one shared scale.
-    auto src = HostTexture::FromRGBA8(blue.data(), 8, 8, 32, 16);
+    // its own visible fraction, 8/16 and 8/32, rather than one shared scale. A shared 8/32 would
+    // miss the padding but leave out the destination's right and the source's upper quarters.
+    auto src = HostTexture::FromRGBA8(srcPicture.data(), 8, 8, 32, 16);
 
     struct Case
     {
         float mix;
-        std::uint32_t pixel;
+        const std::vector<std::uint32_t>& corners;
     };
-    for (const Case& c : {Case{0.0f, 0xFF0000FFu}, Case{1.0f, 0x0000FFFFu}})
+    for (const Case& c : {Case{0.0f, destColours}, Case{1.0f, srcColours}})
     {
         ASSERT_EQ(mixer.SetFloatParameter(0, c.mix), FF_SUCCESS);
         ASSERT_EQ(fwtest::RunFrame(mixer, *target, {dest.get(), src.get()}), FF_SUCCESS);
+        // The loops visit the corners in the order of the colours.
+        std::size_t corner = 0;
         for (std::uint32_t y : {0u, 7u})
-            for (std::uint32_t x : {0u, 7u}) EXPECT_EQ(target->ReadPixel(x, y), c.pixel) << c.mix;
+            for (std::uint32_t x : {0u, 7u})
+                EXPECT_EQ(target->ReadPixel(x, y), c.corners[corner++])
+                    << c.mix << " at " << x << ", " << y;
     }
     // A mixer given a single input fails the frame. An empty comparison string shows it changed no
     // GL state.
